Preset lists in the INI file may refer to another key with "*name". When such references lead back to a key that was already looked up, for example two unit keys naming each other, `ProfileValueList::First` keeps asking the INI file for the same values until its limit of 100 lookups, and only then answers that there is no list. A circular reference should be recognised as soon as it comes back to an earlier key, regardless of letter case. Lists, items, the limit for long chains and the null answer must stay as they are.

`ProfileValueList::First` takes the key from a drawing variable, cuts it to `kKeyChars` and then loops. Each pass calls `GetPrivateProfileString` for `key_`. A missing or empty value returns null, a value that does not start with "*" leaves the loop, and a reference copies the rest of the value into `key_` for the next pass. The only protection against an endless chain is the counter: when `lookup` reaches `kMaxLookups`, which is 100, the function returns null.

The counter gives the right answer for a circle, but it gets there the slow way. Within one call the section and the INI name are fixed, so the next key depends only on the current key. Once a key comes up a second time, every later pass repeats what has already happened, and the result can only be null. Each of those passes is still a profile call on a real file, probably with a fresh read of that file, and the pen-width and font-size pickers start such a walk when they fill their lists.

Take a section where `mm` holds "*inch" and `inch` holds "*mm", with the drawing variable naming `mm`. The present loop reads `mm`, `inch`, `mm`, `inch` and so on, makes 100 calls and returns null at the top of the next pass. With the keys remembered, the first call yields "*inch" and `mm` is noted. The second yields "*mm" and `inch` is noted, and the new key `mm` is then found among the noted ones. The answer is the same null after 2 calls.

A key that names itself is the shortest circle. If `mm` holds "*MM", the first call already shows that the chain leads nowhere, but only if the comparison ignores case. The profile functions compare keys ignoring ASCII case, so `mm` and `MM` are the same entry. I therefore compare names with a small ASCII-only fold of my own. A locale-dependent `tolower` could treat bytes above 127 as equal where the profile functions keep them apart, and that would end a valid chain too early.

I want the check to err in one direction only. If two spellings reach the same entry for some other reason, for instance through blanks that the profile code may ignore, treating them as different costs a few more calls, and the exact spelling then repeats or the limit applies. Treating two different keys as equal would lose a list that works today. Comparing exactly, apart from ASCII case, stays on the safe side. The comparison also has to use the name after it is cut to `kKeyChars`, because the cut name is what the next lookup uses.

The limit itself stays. A chain of more than 100 distinct keys contains no repeat, and it gives null today. The present loop allows lookups 0 to 99 and refuses the one after them, so the 100th lookup may still deliver the list. I keep that boundary by counting the keys whose values turned out to be references: when the 100th of them is noted, the walk stops. After 99 references one more lookup is allowed, as now.

For remembering the keys, a plain vector of strings is enough. A cycle-finding scheme that keeps a single earlier key would save memory, but it may go round the circle again before it notices, and it is harder to follow. Searching at most 100 short names costs very little next to a profile call. Because a key is noted only when its value is a reference, the ordinary list with a direct value never puts anything into the vector.

Adding the vector and the search directly to the loop would mix four concerns in `First`: the INI name, reading, following a reference and the rules for stopping. I prefer a small helper class in the anonymous namespace that holds the INI name, the section and the keys already followed, with one method to read a value and one to move on to the named key. `First` then reads as a short sequence: read, stop if there is nothing, leave if it is a list, otherwise follow. The header needs no change, since the helper lives only for the duration of the call.

The other exits need care when the loop moves. A bare "*" gives an empty name, and today the next pass refuses the empty `key_` before reading anything; the follow step must refuse it as well. The very first key is checked for emptiness before it is copied, so it needs no second check. The read must still force a terminator into the last byte of the buffer. `key_` must still end as the key that delivered the list, because the item text is built from it, and `position_` must still be set only after the loop has ended with a list.

Tests should pin the results: null from `First` and from a following `Next` for a self reference, for a pair of keys naming each other, and for a circle entered from a key outside it, with one case that differs only in letter case. As a counterpart, with `mm` holding "*metric" and `metric` holding "0.25,0.35", the first item must remain "0.25 metric" after two lookups, both now and afterwards. A chain of distinct keys that delivers its list on the 100th lookup, next to one that is a key longer, would guard the limit.

@@ -2,6 +2,8 @@
 #include "profile_values.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "win/profile.h"
 
@@ -9,12 +11,58 @@
 
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same INI key (compared as the profile
+// functions do, ignoring ASCII case only).
+bool SameKey(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
 // Copies at most `chars` characters and terminates.
 void CopyCut(char* out, const char* text, size_t chars) {
   const size_t n = strnlen(text, chars);
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
+
+// The way from a key through its references ("*name") to a list, within one
+// section of the application's INI file.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(AppRecord* app, const char* section) : section_(section) {
+    AppGetINIFileName(app, ini_, sizeof ini_);
+  }
+
+  // Reads the value of a key; false when there is none.
+  bool Read(const char* key, char* value, DWORD size) const {
+    GetPrivateProfileString(section_, key, "", value, size, ini_);
+    value[size - 1] = '\0';
+    return value[0] != '\0';
+  }
+
+  // Replaces the key by the one its value refers to (cut to a key's length).
+  // False when the walk ends without a list: no name, a name whose value is
+  // already known to be a reference (a circle), or too many lookups.
+  bool Follow(char* key, const char* value) {
+    followed_.emplace_back(key);
+    if (static_cast<int>(followed_.size()) == ProfileValueList::kMaxLookups) return false;
+    CopyCut(key, value + 1, ProfileValueList::kKeyChars);
+    if (!key[0]) return false;
+    for (const std::string& earlier : followed_)
+      if (SameKey(earlier.c_str(), key)) return false;
+    return true;
+  }
+
+ private:
+  const char* section_;
+  char ini_[256] = "";
+  std::vector<std::string> followed_;  // the keys whose values were references
+};
 
 }  // namespace
 
@@ -28,16 +76,12 @@
   char key[ProfileValueList::kValueChars] = "";
   if (TableGetStringVar(variables, variable, key, sizeof key) <= 0 || !key[0]) return nullptr;
   CopyCut(key_, key, kKeyChars);
-  char ini[256] = "";
-  AppGetINIFileName(app, ini, sizeof ini);
-  for (int lookup = 0;; ++lookup) {
-    if (lookup == kMaxLookups || !key_[0]) return nullptr;
-    GetPrivateProfileString(section, key_, "", value_, sizeof value_, ini);
-    value_[sizeof value_ - 1] = '\0';
-    if (!value_[0]) return nullptr;
+  ReferenceWalk walk(app, section);
+  for (;;) {
+    if (!walk.Read(key_, value_, sizeof value_)) return nullptr;
     if (value_[0] != '*') break;
-    // A reference: the rest names the key to look up instead (cut to a key's length).
-    CopyCut(key_, value_ + 1, kKeyChars);
+    // A reference: the rest names the key to look up instead.
+    if (!walk.Follow(key_, value_)) return nullptr;
   }
   position_ = value_;
   return Split();
